The date pattern code repeats one hand-written loop: advance an index while it is inside the text and the character qualifies. Quoted stretches, runs of equal letters, leading separators, conversion flags and field widths each spell it out, bounds check included, and the flag loop also works out zero padding as it goes. Give these scans one shared form, simplify the trimming at both ends of the narrowed pattern, and keep the padding question apart from the scanning. Every pattern and format must give exactly the result it gives today, including unterminated quotes and incomplete conversions.

The two conversion functions are left-to-right scanners, and they keep needing the same small step: from some position, move forward while the character satisfies a condition, and stop at the end of the text. Today that step appears as a separate `while` loop for the quoted stretch, for the run of equal letters, for the flags after `%` and for the width digits. The trimming at the front of `out` is the same idea again, except that it erases one character per iteration instead of moving an index.

Nothing is wrong with the results. The cost is in reading and changing the code: each loop carries its own bounds check, and the checks differ in form. The run loop tests `i + run < p.size()`, the others test `j` against the size, and the trimming tests `!out.empty()`. The flag loop is the heaviest, because it lists six characters in its condition and then compares two of them again in the body to accumulate `unpadded`.

I want one helper, `SkipWhile`, that takes a text, a starting position and a predicate, and returns the first position where the predicate fails or the size of the text. It takes a `std::string_view`, so it works for the `std::string` pattern, for `out` and for the `strftime` format alike. The predicate is a template parameter, which lets me pass both plain functions and small lambdas, including the one that captures the current character `c`.

I considered the search members of `std::string` for the quoted stretch, since `p.find('\'', i + 1)` looks shorter. It returns `npos` when the closing quote is missing, though, and the code that follows computes `j + 1` and then sets `i = j + 1`. With `npos` that wraps to zero, so the scan would start over instead of ending. `SkipWhile` returns `p.size()` in that case, exactly as the present loop does, so the `std::min` call and the comment about the missing quote remain correct.

For example, the pattern `d 'de` has five characters and its quote opens at index 2. The present loop leaves `j` at 5, the append copies the three characters `'de`, and `i` becomes 6, which ends the outer loop. With `SkipWhile` starting at index 3, the result is also 5, so the copied text and the final `i` are identical. The run length needs a similar check: starting at `i` itself is safe because `p[i]` equals `c`, so subtracting `i` gives at least 1, as the present count does.

The trimming at the front becomes a single `erase` of the prefix that `SkipWhile` measures, with the same `isalpha` and quote condition. When `out` is `, d.M.yy`, the present loop erases the comma and then the space, while the new call finds position 2 and erases two characters at once; both leave `d.M.yy`. At the back, only spaces and commas go, so `find_last_not_of(" ,") + 1` is the point to cut from. If the string is empty or holds nothing else, `npos + 1` is 0 and `erase(0)` leaves an empty string, which matches the current loop. This is the one place where the wrap of `npos` is useful, and it is well defined because the type is unsigned.

In the conversion parser I take the flags as a `string_view` of their own. `unpadded` is then simply whether that view contains `-` or `_`, which is what the accumulated boolean means now. The width scan starts right after the flags. For `%-d` the flags are `-`, so `unpadded` is true and `j` lands on `d`, as before. For `%05d` the flag scan takes the `0`, the width scan takes the `5`, `unpadded` is false, and `j` again lands on `d`. The order matters, because `0` is both a flag and a digit, so I keep flags first.

A lone `%` at the end also has to behave. There `i + 1` equals `f.size()`, for which `substr` is valid and returns an empty view, so `j` equals the size and the existing `j >= f.size()` branch still treats the rest as text. The optional `E` or `O` is a single character and not a run, so its `if` stays as it is.

`IsAsciiLetter` sits in an unnamed namespace between the two functions, which is too late for `NarrowDatePattern` to use anything declared there. I move that namespace above both functions and put the new predicates and `SkipWhile` beside it, so the file has one place for its helpers. They have internal linkage, and the signatures that `QtClock.cpp` and `Win32System.cpp` call do not change.

The tests already narrow converted formats and compare the formatted date, so they cover the ordinary paths. The cases worth pinning down are the edges where a scan reaches the end: a pattern with an unclosed quote, a pattern made only of separators, a format ending in `%` or in `%-`, and a conversion that combines a flag with a width, such as `%-5d`. Each should give the same string before and after this change.

@@ -10,6 +10,27 @@
 
 namespace platform {
 
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags that may follow the '%' of a conversion. '0' is one of them, so flags are read
+// before the width.
+bool IsFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == '+'; }
+
+// The first position from pos on whose character fails the test, or s.size() if there is none.
+template <typename Test>
+std::size_t SkipWhile(std::string_view s, std::size_t pos, Test test)
+{
+    while (pos < s.size() && test(s[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::string NarrowDatePattern(const std::string& p)
 {
     std::string out;
@@ -18,16 +39,12 @@
         // A quoted stretch is copied with its quotes. If the closing quote is missing, the copy
         // stops at the end of the pattern and i = j + 1 ends the loop.
         if (c == '\'') {
-            std::size_t j = i + 1;
-            while (j < p.size() && p[j] != '\'')
-                ++j;
+            const std::size_t j = SkipWhile(p, i + 1, [](char ch) { return ch != '\''; });
             out.append(p, i, std::min(j + 1, p.size()) - i);
             i = j + 1;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < p.size() && p[i + run] == c)
-            ++run;
+        const std::size_t run = SkipWhile(p, i, [c](char ch) { return ch == c; }) - i;
         switch (c) {
         // In "dddd, d.M.yy" the first run adds nothing, which leaves ", d.M.yy"; the trimming
         // below makes it "d.M.yy".
@@ -40,19 +57,14 @@
         i += run;
     }
     // A dropped day name leaves its separator behind ("dddd, d.M.yy").
-    while (!out.empty() && !std::isalpha(static_cast<unsigned char>(out.front())) && out.front() != '\'')
-        out.erase(out.begin());
-    // Only spaces and commas go at this end, so the last dot of "d.M.yyyy." stays.
-    while (!out.empty() && (out.back() == ' ' || out.back() == ','))
-        out.pop_back();
+    out.erase(0, SkipWhile(out, 0, [](char ch) {
+        return !std::isalpha(static_cast<unsigned char>(ch)) && ch != '\'';
+    }));
+    // Only spaces and commas go at this end, so the last dot of "d.M.yyyy." stays. If nothing
+    // else is left, npos + 1 is 0 and the whole string goes.
+    out.erase(out.find_last_not_of(" ,") + 1);
     return out;
 }
-
-namespace {
-
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-} // namespace
 
 std::string DatePatternFromStrftime(std::string_view f)
 {
@@ -81,15 +93,9 @@
             continue;
         }
         // %[flags][width][E|O]conversion
-        std::size_t j = i + 1;
-        bool unpadded = false;
-        while (j < f.size() &&
-               (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == '^' || f[j] == '#' || f[j] == '+')) {
-            unpadded = unpadded || f[j] == '-' || f[j] == '_';
-            ++j;
-        }
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9')
-            ++j;
+        const std::string_view flags = f.substr(i + 1, SkipWhile(f, i + 1, IsFlag) - (i + 1));
+        const bool unpadded = flags.find_first_of("-_") != std::string_view::npos;
+        std::size_t j = SkipWhile(f, i + 1 + flags.size(), IsAsciiDigit);
         if (j < f.size() && (f[j] == 'E' || f[j] == 'O'))
             ++j;
         if (j >= f.size()) { // a lone '%' at the end is text
